The cubemap layout tests accept renders that are plainly wrong. In the strip, grid and single-face layouts a face mirrored left to right passes, and the up and down faces get no orientation check at all. The stereo test checks which face each cell of an eye's half holds, but not whether the cross meets at its seams there. Mirrored faces should fail in every layout, and both halves of a stereo frame should face the same orientation checks as a mono frame. Please also cover a stereo strip and a single side face. The existing checks must stay as strict as they are.

ExpectFace decides whether a cell holds its face. It takes the direction of each pixel, requires the component along the face's axis to be the largest within 0.03, and requires the sum of all directions to lie within 1.5 degrees of that axis. Both conditions are symmetric about the axis. If I flip a cell left to right or turn it by a quarter, each pixel still looks into the same face and the sum still points along the axis, so the function says nothing about orientation.

Orientation is left to the body of the parameterised test. For crosses it returns through ExpectSeamlessNeighbours, which compares pixels across each seam and so catches a flipped or turned face. For the other layouts it runs a loop that looks at one column near the middle of the cell, expecting y above 0.5 in the first row and below -0.5 in the last. That proves a side face is upright, but not that left and right are the correct way round.

Take the front face in a strip. A pixel in the top row, slightly right of the middle, looks along roughly (0.1, 1, 1), which normalises to a y of about 0.71. If the face is mirrored, the same pixel looks along (-0.1, 1, 1), and its y is again about 0.71. Both pass the 0.5 limit, and ExpectFace accepts both as well, so a mirrored strip is reported as correct.

The loop also skips kCubeFaceUp and kCubeFaceDown, so those faces have no orientation check outside the crosses. The single-face case makes this worse: its grid is "3|" with kCubeFaceUp, so the loop meets only a face it skips. For that layout the test verifies which face is shown and nothing about how it is shown.

The stereo test has a similar hole. It calls ExpectLayout for column 0 and for columns_ * kCell, but ExpectLayout stops after the cells. ExpectSeamlessNeighbours has no eyeX parameter and computes x as column * kCell plus the offset inside the cell, so it can only ever read the first half. A cross in the second half whose faces are turned against each other would pass.

For mirroring I want a test that holds for any face in any layout without a second table of expected axes. A cell has a direction in which it runs to the right and one in which it runs downwards. Seen from inside the cube, Cross(down, right) points along the face's axis, whichever way the face is turned. Mirroring reverses exactly one of the two directions and so reverses the product. For the front face, right is (1, 0, 0) and down is (0, -1, 0), which gives (0, 0, 1), the axis itself. Mirrored, right becomes (-1, 0, 0) and the product is (0, 0, -1), which is 180 degrees away.

I can get both directions in the loop ExpectFace already has, by weighting each pixel's direction with its distance from the middle of the cell. The contributions along the axis cancel because the weights are symmetric about zero, and what remains points along the direction of travel. Using all the pixels makes this steadier than picking two of them. Since a mirrored face is off by 180 degrees, a limit of 5 degrees separates the two outcomes clearly and leaves room for the filtering of the environment image.

A table of right and down vectors for each face would be the other obvious way. It would also fix the turn of the up and down faces, but crosses turn some faces on purpose, so it would need entries per layout, and that starts to repeat the layout code. The product accepts every plain turn, which suits crosses, where the seams settle the turn. In strips and grids the turn of the up and down faces therefore remains unchecked; only their mirroring is caught. I prefer that to guessing a convention that these checks do not state.

For the stereo gap, I think the choice between seams and upright side faces belongs in ExpectLayout, because that is the function that receives eyeX. The upright loop moves into a helper with the same limits of 0.5 and -0.5 and the same two faces skipped. ExpectSeamlessNeighbours takes eyeX and adds it to x; the face lookups by column and row need no offset, because both halves hold the same grid. ExpectLayout tells a cross from the other layouts by the empty cells in its grid, since a cross leaves some cells empty and the other layouts fill them all.

With that, the second eye's cross is compared at eyeX + column * kCell, where the present code could only read column * kCell. In mono eyeX is 0, so the pixels compared there are the same as today. The parameterised test then only has to configure, render and call ExpectLayout, and no layout can be checked for its cells while its orientation is forgotten.

Two further cases give the new paths something to run on. A single left face, with grid "0|", makes the upright check meaningful for the single-face layout. A stereo strip with the grid "103254|" applies that check at a non-zero eyeX, which the stereo cross cannot do because it takes the seam branch. The strip uses the same stereo settings as the cross, so any difference between the two comes from the layout.

I expect all of this to hold for the current renderer. Crosses that meet at their seams in the right arrangement cannot contain a mirrored face. For strips and grids, the layout header describes the 360-video variant as the same layout with the up and down faces turned half a turn, which implies a turn and not a mirror image. The stereo halves probably see the same directions as a mono render, since the scene is empty and the environment depends on direction alone. The suite still has to be run to confirm it. A useful manual check is to flip one face in the strip layout and see the mirrored message appear.

@@ -67,10 +67,14 @@
     return {face == '.' ? -1 : face - '0', eyeX + column * kCell, row * kCell};
   }
 
-  // Every pixel of a face's cell looks into the face, the cell as a whole along its axis.
+  // Every pixel of a face's cell looks into the face, the cell as a whole along its axis, and the
+  // face is shown as seen from inside the cube, not mirrored.
   void ExpectFace(const FloatImage& image, const Cell& cell) const {
     const Vector axis = kFaceAxes[cell.face];
-    Vector sum;
+    // Weighted by their distance from the cell's middle, the pixels' directions add up to the
+    // directions in which the cell runs to the right and downwards.
+    constexpr Float kMiddle = (kCell - 1) / 2.0;
+    Vector sum, right, down;
     for (Int32 y = cell.y; y < cell.y + kCell; ++y) {
       for (Int32 x = cell.x; x < cell.x + kCell; ++x) {
         const Vector d = ColourDirection(image.Pixel(x, y));
@@ -80,9 +84,13 @@
         EXPECT_GE(along, largestAcross - 0.03) << "face " << cell.face << " pixel " << x << "," << y;
         EXPECT_EQ(image.Pixel(x, y)[3], 1.0f);
         sum += d;
+        right += d * (x - cell.x - kMiddle);
+        down += d * (y - cell.y - kMiddle);
       }
     }
     EXPECT_LT(AngleDegrees(sum, axis), 1.5) << "face " << cell.face;
+    // However the face is turned, down x right points along its axis; mirroring reverses it.
+    EXPECT_LT(AngleDegrees(Cross(down, right), axis), 5.0) << "face " << cell.face << " is mirrored";
   }
 
   static void ExpectEmpty(const FloatImage& image, const Cell& cell) {
@@ -91,7 +99,8 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(image.Pixel(x, y)[c], 0.0f) << x << "," << y;
   }
 
-  // Checks every cell of one eye's layout starting at column eyeX.
+  // Checks one eye's layout starting at column eyeX: every cell, then how the faces are turned, by
+  // the seams of a cross or by the upright side faces of the other layouts.
   void ExpectLayout(const FloatImage& image, Int32 eyeX = 0) const {
     for (Int32 row = 0; row < rows_; ++row) {
       for (Int32 column = 0; column < columns_; ++column) {
@@ -99,10 +108,26 @@
         cell.face < 0 ? ExpectEmpty(image, cell) : ExpectFace(image, cell);
       }
     }
+    // Only crosses leave cells of their grid empty.
+    const bool cross = grid_.find('.') != std::string::npos;
+    cross ? ExpectSeamlessNeighbours(image, eyeX) : ExpectUprightSideFaces(image, eyeX);
+  }
+
+  // Side faces look up at their top edge and down at their bottom edge.
+  void ExpectUprightSideFaces(const FloatImage& image, Int32 eyeX) const {
+    for (Int32 row = 0; row < rows_; ++row) {
+      for (Int32 column = 0; column < columns_; ++column) {
+        const Cell cell = CellAt(column, row, eyeX);
+        if (cell.face == orvex::kCubeFaceUp || cell.face == orvex::kCubeFaceDown) continue;
+        const Int32 middle = cell.x + kCell / 2;
+        EXPECT_GT(ColourDirection(image.Pixel(middle, cell.y)).y, 0.5) << "face " << cell.face;
+        EXPECT_LT(ColourDirection(image.Pixel(middle, cell.y + kCell - 1)).y, -0.5) << "face " << cell.face;
+      }
+    }
   }
 
   // Where two faces touch in the layout, the pixels on either side of the seam look the same way.
-  void ExpectSeamlessNeighbours(const FloatImage& image) const {
+  void ExpectSeamlessNeighbours(const FloatImage& image, Int32 eyeX) const {
     int seams = 0;
     for (Int32 row = 0; row < rows_; ++row) {
       for (Int32 column = 0; column < columns_; ++column) {
@@ -113,7 +138,7 @@
           ++seams;
           // The cell's last column or row against the next cell's first.
           for (Int32 i = 0; i < kCell; ++i) {
-            const Int32 x = column * kCell + (dx ? kCell - 1 : i);
+            const Int32 x = eyeX + column * kCell + (dx ? kCell - 1 : i);
             const Int32 y = row * kCell + (dy ? kCell - 1 : i);
             EXPECT_LT(AngleDegrees(ColourDirection(image.Pixel(x, y)),
                                    ColourDirection(image.Pixel(x + dx, y + dy))),
@@ -134,18 +159,7 @@
 // Crosses meet without a jump wherever their faces touch; strips and grids keep side faces upright.
 TEST_P(CubemapRender, EachCellHoldsItsFaceCrossesMeetAndSideFacesStandUpright) {
   Configure(GetParam());
-  const FloatImage image = Render();
-  ExpectLayout(image);
-  if (GetParam().layout <= orvex::kCubemapCrossVertical) return ExpectSeamlessNeighbours(image);
-  for (Int32 row = 0; row < rows_; ++row) {
-    for (Int32 column = 0; column < columns_; ++column) {
-      const Cell cell = CellAt(column, row);
-      if (cell.face == orvex::kCubeFaceUp || cell.face == orvex::kCubeFaceDown) continue;
-      EXPECT_GT(ColourDirection(image.Pixel(cell.x + kCell / 2, cell.y)).y, 0.5) << "face " << cell.face;
-      EXPECT_LT(ColourDirection(image.Pixel(cell.x + kCell / 2, cell.y + kCell - 1)).y, -0.5)
-          << "face " << cell.face;
-    }
-  }
+  ExpectLayout(Render());
 }
 
 constexpr Int32 kHorizontal = orvex::kCubemapCrossHorizontal;
@@ -167,7 +181,8 @@
         LayoutCase{
             "Grid3x2", orvex::kCubemapBlock3x2, 1, "543|210|", orvex::kCubeFaceFront, {5, 4, 3, 2, 1, 0}},
         LayoutCase{"Grid2x3", orvex::kCubemapBlock2x3, 1, "12|05|34|"},
-        LayoutCase{"SingleFace", orvex::kCubemapSingleFace, 1, "3|", orvex::kCubeFaceUp}),
+        LayoutCase{"SingleFace", orvex::kCubemapSingleFace, 1, "3|", orvex::kCubeFaceUp},
+        LayoutCase{"SingleSideFace", orvex::kCubemapSingleFace, 1, "0|", orvex::kCubeFaceLeft}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // A stereo cubemap side by side: each eye's half holds the whole cross.
@@ -181,4 +196,14 @@
   ExpectLayout(image, columns_ * kCell);
 }
 
+// The same with a strip: the side faces stand upright in both halves.
+TEST_F(CubemapRender, StereoCubemapHoldsAStripPerEye) {
+  Configure({"", orvex::kCubemapStripHorizontal, 1, "103254|"}, 2);
+  Settings().SetBool(RDATA_STEREO, true);
+  SetEffect(ORVEXVP_STEREO_MODE, GeData(ORVEXVP_STEREO_MODE_SIDE_BY_SIDE));
+  SetTag(ORVEXTAG_ZERO_PARALLAX_MODE, GeData(Int32(0)));
+  const FloatImage image = Render();
+  for (const Int32 eyeX : {0, columns_ * kCell}) ExpectLayout(image, eyeX);
+}
+
 }  // namespace
